Views that carry a transform are located wrongly in several places. Converting a rectangle through a view turned by something other than a quarter turn gives a box that is too small, sometimes with almost no width. Visibility and screen descriptions rely on those boxes, so they go wrong as well. A rectangle with a negative size loses its area when converted. `sizeToFit()` shifts a scaled or moved view, and a view scaled to zero takes touches it does not cover. Rectangles, visibility, sizing and touches should follow where the transformed view really is. Results for upright views should stay as they are.

The common thread is that several functions treat a transformed view as if it were upright. `convertRectToView()` and `convertRectFromView()` are the centre of it. Both map `rect.origin` and the opposite corner, then build a rectangle from those two points. That is right for scaling, moving, flipping and quarter turns, because two opposite corners still span the whole box. For any other angle the remaining two corners stick out further, and nothing looks at them.

A concrete case shows how bad it gets. Take a view with bounds of 100 by 100, centred at (200, 200) in its window and turned by an eighth of a turn. The near corner lands at about (200, 129.3) and the far corner at about (200, 270.7). The present lines therefore return a rectangle that is about 141.4 high and has practically no width. The true box starts at about (129.3, 129.3) and measures about 141.4 on each side, which is what mapping all four corners gives.

The same two functions have a second fault for rectangles with a negative size. `rect.origin` is then the far edge, while `CGRectGetMaxX()` reads the standardised form and returns that same edge. With x 30, y 10, width -20 and height 20 in an upright tree, both mapped points have x 30, so the width becomes 0. Reading all four edges through the standardising helpers gives x 10 and width 20. This fits how the geometry helpers treat negative sizes.

`frame()` already does the correct thing for a single view: it walks the four corners and keeps the smallest and largest coordinates. I would rather have that loop once than write it twice more, so I move it into a file-local template that takes the rectangle and the mapping. `frame()` then passes a rectangle around zero with the view's transform and offsets the result by the centre. The quarter-turn example in its comment, (175, 150, 50, 100), still holds.

For the conversions, each corner goes all the way to the target view before the box is taken. The alternative is to convert the box one superview at a time, but that would enlarge it at every turned view on the way. A view turned one way inside a superview turned the opposite way would come out too big, although it stands upright on the screen. Mapping the corners the whole way avoids this and keeps using the existing point conversions.

`showsWithin()` takes its clip from `convertRectToView()`. With the square view above set to clip, the clip for its subviews is a sliver around x 200, so a subview well inside it but away from that line is skipped. With the proper box such subviews are kept. The clip remains an upright rectangle, so something just outside a turned corner can still pass it, but it no longer drops what lies within the view. I note that in a comment, because it is a deliberate approximation.

`visibleRectInWindow()` needs more care, because larger boxes alone would introduce a new false answer. Suppose the same turned square clips, and a subview has the frame (110, 40, 20, 20) in its coordinates. That subview lies entirely past the right edge at 100. Its middle is at about (249.5, 249.5) in the window, and its box runs from about 235.4 to 263.6 on both axes, inside the container's box, which ends at about 270.7. Cutting boxes against each other would report the whole subview as visible.

So before cutting, I compare the view and the clipping ancestor in the coordinates of each in turn. In the container's coordinates the subview starts at x 110 while the bounds end at 100, so the rectangles do not intersect and the answer is `CGRectZero`. The second direction is needed for the opposite case, a turned view near the corner of an upright container, whose box reaches in although the view does not. For two rectangles, these two comparisons are enough to detect that they lie apart.

When they do overlap, the result is still an intersection of upright boxes in window coordinates. The return type is a single rectangle, so some box is unavoidable, and it can be larger than the exact visible shape. I considered clipping polygons, but the interpolated corners could introduce rounding into results for upright views that are exact today. That is too high a price for an answer that has to be boxed again anyway.

`sizeToFit()` has a related mistake. It starts from `frame()`, which is the box after the transform, and hands it to `setFrame()`, which takes the box without the transform. For a 100 by 50 view centred at (100, 100) and scaled by 2, `frame()` is (0, 50, 200, 100). If the fitting size is the current one, `setFrame()` gets (0, 50, 100, 50) and the centre moves to (50, 75). A view lifted by a translation of -100 similarly moves up by another 100 on each call.

The fix there is to start from the rectangle around the centre with the bounds size, ignoring the transform. In the example this is (50, 75, 100, 50), whose centre is still (100, 100). For an identity transform it is the same rectangle that `frame()` returns, so the top left corner stays put as before when the size does change. `frame()` uses the same small helper in its identity case, which keeps the two from drifting apart.

The touch problem comes from `inverted()`. It returns a transform without an inverse unchanged, so a scale of 0 stays a transform that sends every point to zero. `hitTest()` relies on `pointFromSuperview()` to map the touch into each subview, and with such a transform each point most likely ends up at the middle of the subview's bounds, which counts as inside. A view shrunk to nothing could then catch touches anywhere in its superview. I skip such subviews in the loop, using the same determinant that `inverted()` tests.

I keep the fallback in `inverted()` itself, because point conversions still need a finite answer for such a view. The check belongs in the superview's loop and not at the top of `hitTest()`, because by then the point has already been mapped and subclasses may override `hitTest()`. A scale of 0 on one axis also has a zero determinant and is skipped too, since a line covers no area. Whether a flattened view should also vanish from descriptions is a separate question, and I leave that behaviour alone.

Tests should pin the eighth-turn box with a tolerance, in both conversion directions, and the negative-size rectangle. They should check that a subview inside a turned clipping view is described, and that one past its edge has an empty visible rectangle. For `sizeToFit()`, the centre of a scaled plain view should stay where it is. For touches, a view scaled to zero over a button should let the button take the tap. The callers I know of convert upright bounds, and for those the corner arithmetic gives the same edges as today.

@@ -20,11 +20,17 @@
 // Compared with <=, so a view at exactly this alpha already counts as hidden.
 constexpr CGFloat kInvisibleAlpha = 0.01;
 
+// The factor by which a transform changes areas. At zero it flattens everything to a line or a
+// point, and no inverse exists.
+CGFloat determinant(CGAffineTransform t) {
+    return t.a * t.d - t.b * t.c;
+}
+
 // Undoes a transform for mapping points down the tree. Scaling by 2 and moving x by 10 has det 4
 // and inverts to scale 0.5 and move -5: 1 goes to 12 and back to 1. A transform with no inverse,
 // such as scale 0, is returned unchanged to avoid dividing by zero.
 CGAffineTransform inverted(CGAffineTransform t) {
-    CGFloat det = t.a * t.d - t.b * t.c;
+    CGFloat det = determinant(t);
     if (det == 0) return t;
     return {t.d / det,
             -t.b / det,
@@ -59,6 +65,31 @@
     length = std::max<CGFloat>(0, length + share(1, flexibleLength));
 }
 
+// Where a view of this size around this centre lies when its transform is left out.
+CGRect uprightFrame(CGPoint center, CGSize size) {
+    return {{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
+
+// The upright box around the corners of `rect` once `map` has moved them. All four are needed: a
+// square turned by an eighth has two opposite corners straight above each other, and a box made
+// from those two alone would have no width. A negative size is read as its standardised form.
+template <class Map>
+CGRect boxAroundCorners(CGRect rect, Map map) {
+    CGFloat left = CGRectGetMinX(rect), right = CGRectGetMaxX(rect);
+    CGFloat top = CGRectGetMinY(rect), bottom = CGRectGetMaxY(rect);
+    CGPoint first = map(CGPoint{left, top});
+    CGFloat minX = first.x, maxX = first.x;
+    CGFloat minY = first.y, maxY = first.y;
+    for (CGPoint corner : {CGPoint{right, top}, CGPoint{left, bottom}, CGPoint{right, bottom}}) {
+        CGPoint p = map(corner);
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
 }  // namespace
 
 UIView::UIView(CGRect frame) {
@@ -74,25 +105,14 @@
 }
 
 CGRect UIView::frame() const {
-    CGSize size = bounds_.size;
-    if (CGAffineTransformIsIdentity(transform_)) {
-        return {{center_.x - size.width / 2, center_.y - size.height / 2}, size};
-    }
-    CGFloat minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    // Takes the box around the four transformed corners. A 100 by 50 view turned a quarter about
-    // centre (200, 200) gives the frame (175, 150, 50, 100).
-    for (CGPoint corner :
-         {CGPoint{-size.width / 2, -size.height / 2}, CGPoint{size.width / 2, -size.height / 2},
-          CGPoint{-size.width / 2, size.height / 2}, CGPoint{size.width / 2, size.height / 2}}) {
-        CGPoint p = CGPointApplyAffineTransform(corner, transform_);
-        minX = first ? p.x : std::min(minX, p.x);
-        minY = first ? p.y : std::min(minY, p.y);
-        maxX = first ? p.x : std::max(maxX, p.x);
-        maxY = first ? p.y : std::max(maxY, p.y);
-        first = false;
-    }
-    return CGRectMake(center_.x + minX, center_.y + minY, maxX - minX, maxY - minY);
+    if (CGAffineTransformIsIdentity(transform_)) return uprightFrame(center_, bounds_.size);
+    // The transform works around the centre, so the box is taken around zero and then moved there.
+    // A 100 by 50 view turned a quarter about centre (200, 200) gives the frame
+    // (175, 150, 50, 100).
+    CGRect box = boxAroundCorners(uprightFrame(CGPointZero, bounds_.size), [this](CGPoint corner) {
+        return CGPointApplyAffineTransform(corner, transform_);
+    });
+    return CGRectOffset(box, center_.x, center_.y);
 }
 
 // Takes the rectangle as the box without the transform, and keeps the bounds origin, which carries
@@ -344,16 +364,13 @@
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const {
-    CGPoint a = convertPointToView(rect.origin, view);
-    CGPoint b = convertPointToView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view);
-    // A flipping transform swaps the corners; x values 30 and 10 become x 10 with width 20.
-    return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    // Each corner goes the whole way before the box is taken. Taking a box at every step would
+    // enlarge it at each turned view in between, even where two turns undo each other.
+    return boxAroundCorners(rect, [&](CGPoint corner) { return convertPointToView(corner, view); });
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const {
-    CGPoint a = convertPointFromView(rect.origin, view);
-    CGPoint b = convertPointFromView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view);
-    return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    return boxAroundCorners(rect, [&](CGPoint corner) { return convertPointFromView(corner, view); });
 }
 
 bool UIView::pointInside(CGPoint point) const {
@@ -367,6 +384,9 @@
         return nullptr;
     auto children = subviews_;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // A subview flattened by its transform covers no area, and no point can be mapped back
+        // into it: with scale 0 every point would land in the middle of its bounds and hit it.
+        if (determinant((*it)->transform_) == 0) continue;
         if (auto hit = (*it)->hitTest((*it)->pointFromSuperview(point))) return hit;
     }
     return std::static_pointer_cast<UIView>(shared_from_this());
@@ -404,7 +424,10 @@
 }
 
 void UIView::sizeToFit() {
-    CGRect f = frame();
+    // setFrame() takes the box without the transform, so frame() would not do here: for a view
+    // scaled by 2 or moved by its transform it lies elsewhere, and the centre would shift on every
+    // call.
+    CGRect f = uprightFrame(center_, bounds_.size);
     f.size = sizeThatFits(bounds_.size);
     setFrame(f);
 }
@@ -462,6 +485,8 @@
 
 bool UIView::showsWithin(Clip& clip) const {
     if (hidden_ || alpha_ <= kInvisibleAlpha) return false;
+    // For a turned view this is the box around it. The clip may therefore let through something
+    // just past a turned corner, but it does not drop what lies inside the view.
     CGRect inWindow = convertRectToView(bounds_, nullptr);
     // A view without area may still hold visible subviews, so only views with area are cut.
     if (clip.active && !CGRectIsEmpty(bounds_) && !CGRectIntersectsRect(inWindow, clip.rect)) return false;
@@ -505,6 +530,14 @@
     CGRect visible = convertRectToView(bounds_, nullptr);
     for (const UIView* v = superview_; v; v = v->superview_) {
         if (v->clipsToBounds() || dynamic_cast<const UIWindow*>(v)) {
+            // The boxes of turned views can overlap at their empty corners although the views lie
+            // apart. Two rectangles overlap only if they do so in the coordinates of each, so both
+            // are asked before the boxes are cut. Example: in a container 100 wide, a subview
+            // starting at x 110 shows nothing, however the container is turned.
+            if (!CGRectIntersectsRect(v->convertRectFromView(bounds_, this), v->bounds_) ||
+                !CGRectIntersectsRect(convertRectFromView(v->bounds_, v), bounds_)) {
+                return CGRectZero;
+            }
             // Example: a view from y 400 to 500 in a clipping ancestor that ends at 450 keeps 400
             // to 450.
             visible = CGRectIntersection(visible, v->convertRectToView(v->bounds_, nullptr));
